The search field in the events panel filters the list as the user types, but pressing Return there does nothing, so reaching a match means leaving the keyboard for the mouse. While a search is active, Return should select the next listed event and Shift+Return the previous one, wrapping at the ends. The focus should stay in the field so that the keys can be repeated.

The search field is wired to the page through one connection only: textChanged passes the text to m_viewModel->setSearchText, and the filtering follows from that. Nothing here listens to returnPressed, so a user who has narrowed the list to a few events gets no response from the key that usually means "go to the result". The model already offers what is needed: rowCount gives the listed rows, isSelected tells which of them are selected, and eventAt gives the event of a row.

I connect returnPressed and let a small file-local function, matchToSelect, choose the row. Selection then goes through selectEvent with Qt::NoModifier, so a match is selected the way a plain click selects it, and no second selection path appears. An alternative is to move the focus to the list and leave the user to the arrow keys, but then refining the search text means going back to the field. Stepping from the field keeps typing and browsing together. I call m_search->setFocus() after the selection because selectEvent may move the focus; when the field still has it, the call changes nothing. Shift is read from QGuiApplication::keyboardModifiers(), since returnPressed carries no modifiers, and that needs one new include.

Take a search that lists three events, in rows 0 to 2, with none selected. Today Return leaves the selection alone. With the new handler, Return selects row 0 and Shift+Return selects row 2. If row 2 is selected, Return computes (2 + 1) % 3 and wraps to row 0, while Shift+Return computes (2 + 2) % 3 and goes to row 1. Adding listed - 1 instead of subtracting 1 keeps the remainder from going negative.

Some cases must do nothing. An empty search text returns early, because Return in an unused field should not start walking through the whole group. The handler also returns while a subtitle is loading, since the loading text probably covers the list then. An empty list gives std::nullopt before any remainder is taken. With a single listed event that is already selected, the target equals the current row, and I return std::nullopt there too, so that the event is not selected a second time. When several listed events are selected, the step starts from the first of them in either direction. A selected event that the search hides has no row, so it does not count as a starting point.

A test should type a search with several matches, press Return repeatedly and check the selected event after each press, including the wrap, then do the same with Shift+Return. It should also check that the field keeps the focus, and that Return changes no selection when the search is empty or has no matches. What remains to be checked is how selectEvent behaves while a card is open for editing; it should match a click on another row, because the call is the same.

@@ -24,6 +24,7 @@
 #include "ui/LayoutScaffolds.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,25 @@
 namespace norvelin {
 
 using subtitlesview::makeText;
+
+namespace {
+
+// The listed row a step through the search's matches goes to: the one after (or before) the first
+// selected row, wrapping at the ends; the first (or last) row when no listed event is selected.
+// None when nothing is listed or the only match is selected already.
+std::optional<int> matchToSelect(const EventListModel& model, bool backward) {
+    const int listed = model.rowCount();
+    if (listed == 0) return std::nullopt;
+    std::optional<int> selected;
+    for (int row = 0; row < listed && !selected; ++row)
+        if (model.isSelected(row)) selected = row;
+    if (!selected) return backward ? listed - 1 : 0;
+    const int target = (*selected + (backward ? listed - 1 : 1)) % listed;
+    if (target == *selected) return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // --- events panel
 
@@ -60,6 +80,16 @@
     // Each keystroke goes straight to the view model; its searchTextChanged signal is connected to
     // the page's refresh in the constructor, so filtering and the count follow from there.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_viewModel->setSearchText(text); });
+    // Return selects the next match as a plain click would, Shift+Return the previous one.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_viewModel->searchText().isEmpty() || m_viewModel->isLoadingSubtitle()) return;
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<int> row = matchToSelect(*m_model, backward);
+        if (!row) return;
+        selectEvent(m_model->eventAt(*row), Qt::NoModifier);
+        // The field keeps the focus, so the key can be pressed again for the match after.
+        m_search->setFocus();
+    });
     searchRow->addWidget(m_search, 1);
     column->addWidget(searchBar);
 
